The retreat target's tests follow it only as far as its first hit. Its `Init` is meant to be bound in scene data and to raise the object again, so a scene can bring back a target that was already shot, yet the tests make no claim about that second round. Please cover it: after a counted hit, another `Init` should show the floater again, hits during the new rise should be ignored, and once it is up one more hit should count and hide it. Otherwise a target that stays dead, or opens too early, goes unnoticed.

The opening comment sums up what is checked today: hits before the end of the rise are ignored, the first one after it counts and hides the floater, and a scene call can start the rise by name. The first test ends with `hits` at 1, after the target has closed itself. Nothing in that summary covers what happens when the same target is raised again.

That gap matters because of how `Init` is declared. It is bound in scene data, and its contract says that the object rises again and is shootable once up. A call list can be invoked more than once, so calling `Init` on a target that has already been shot is ordinary use. The state left by the first hit is also what could spoil a second rise: the floater is hidden, the target is closed, and its animations have probably been stopped. A fresh target starts without that history, so a test that raises it once cannot show whether `Init` recovers from it.

I want the new case to run a whole first round and then a whole second one on the same object. The first round is kept short: raise, wait until the target is up, hit it, and require one counted hit. That requirement is an `ASSERT_EQ`, because the rest of the test means nothing if the first hit never counted. The second round then repeats the rules that the opening comment states for the first: closed while rising, open once up, hidden by the hit.

The frame counts follow from the eighth-of-a-second frame. Twelve frames are exactly 1.5 s, so I stay clear of that boundary on both sides. Eleven frames after the second `Init` are 1.375 s, and a hit there must leave `hits` at 1. Two more frames bring the second rise to 1.625 s, where `IsShootable` must be true and the next hit must take `hits` to 2. With today's tests, an `Init` that left a shot target closed for good would pass, since the count is never expected to go beyond 1. With the new case, it would fail at the `IsShootable` check and again at the expected count of 2. An `Init` that opened the target at once would fail earlier, because `IsShootable` must be false right after the call.

Visibility needs its own checks at both ends of the second round. The first hit hides the floater, so finding it active straight after the second `Init` shows that the call brought it back. After the second counted hit it must be hidden again. I leave the floater's height out of this case, because what is new here is whether the target can be shot again, and a position check would make the test depend on the idle bob as well.

The setup is the other thing to settle. The first test builds its target in a particular order: the root is switched off, the component is added, the floater is created and placed at y 3, and only then is the root switched on, so that `Awake` builds the rise from that height. The new case needs the same order, and copying it would leave two places where a later change could break it quietly. I move it into a fixture function, `MakeRetreatTarget`, and the explanation of the sleeping root moves with it.

I do not call that function `MakeTarget`, because `CourseFixture` already has a `MakeTarget` that builds an ordinary course target under a parent, and reusing the name would hide it. The function can be static, since it uses only scene objects and no fixture state. The objects still belong to the scene as before, so returning the component pointer changes nothing about ownership. The first test keeps its own listener and its own call to `Init`, so its checks see the same target as before.

The opening comment has to mention the second rise too, since it lists what the tests establish. No production code needs to change: the new expectations follow from the declared behaviour of `Init` and from the rules already stated for the first rise. I have not run the new case, so that still has to be done.

@@ -1,7 +1,7 @@
 /*
  * Checks the retreat target through its rise: hits before the end are ignored, the first one after
- * counts and hides the floater, and a scene call can start the rise by name. Frames last an eighth
- * of a second, so 12 of them make up the 1.5 s rise.
+ * counts and hides the floater, a second rise brings it back for one more hit, and a scene call can
+ * start the rise by name. Frames last an eighth of a second, so 12 of them make up the 1.5 s rise.
  */
 #include "range/targets/shooting_range_tactical_retreat_target.h"
 
@@ -16,17 +16,23 @@
 namespace Grimhollow::ShootingRange {
 namespace {
 
-class ShootingRangeTacticalRetreatTargetTest : public Testing::CourseFixture {};
+class ShootingRangeTacticalRetreatTargetTest : public Testing::CourseFixture {
+  protected:
+    // A target not yet raised, its floater placed at y 3. The root sleeps while the reference and
+    // position are set, so that Awake builds the rise from y 3 when the root is switched on.
+    static ShootingRangeTacticalRetreatTarget* MakeRetreatTarget() {
+        Smeltry::Trellin* root = Smeltry::Trellin::Create("Retreat");
+        root->SetActive(false);
+        auto* target = root->AddComponent<ShootingRangeTacticalRetreatTarget>();
+        target->tacticalRetreatObject = Smeltry::Trellin::Create("Floater", root->GetTransform());
+        target->tacticalRetreatObject->GetTransform()->SetPosition({0.0f, 3.0f, 5.0f});
+        root->SetActive(true);
+        return target;
+    }
+};
 
 TEST_F(ShootingRangeTacticalRetreatTargetTest, IgnoresHitsWhileRisingAndVanishesAtTheFirstHitAfter) {
-    Smeltry::Trellin* root = Smeltry::Trellin::Create("Retreat");
-    // The root sleeps while the reference and position are set, so that Awake builds the rise from
-    // y 3 when the root is switched on.
-    root->SetActive(false);
-    auto* target = root->AddComponent<ShootingRangeTacticalRetreatTarget>();
-    target->tacticalRetreatObject = Smeltry::Trellin::Create("Floater", root->GetTransform());
-    target->tacticalRetreatObject->GetTransform()->SetPosition({0.0f, 3.0f, 5.0f});
-    root->SetActive(true);
+    auto* target = MakeRetreatTarget();
     int hits = 0;
     Smeltry::Subscription heard = target->OnBulletHit.Add([&] { ++hits; });
     target->Init();
@@ -47,6 +53,31 @@
     // The first hit has closed the target, so this one must not reach the listener.
     target->HandleBulletHit(nullptr, hit);
     EXPECT_EQ(hits, 1);
+}
+
+// A scene may raise a target that has already been shot. The second round keeps the rules of the
+// first: closed while rising, open for one hit once up.
+TEST_F(ShootingRangeTacticalRetreatTargetTest, RisesAgainAfterItsHitAndCountsOneMore) {
+    auto* target = MakeRetreatTarget();
+    int hits = 0;
+    Smeltry::Subscription heard = target->OnBulletHit.Add([&] { ++hits; });
+    const Smeltry::RaycastHit hit;
+    target->Init();
+    RunFrames(13);
+    target->HandleBulletHit(nullptr, hit);
+    ASSERT_EQ(hits, 1);
+
+    target->Init();
+    EXPECT_TRUE(target->tacticalRetreatObject->ActiveSelf()) << "the floater is back";
+    EXPECT_FALSE(target->IsShootable());
+    RunFrames(11);  // 1.375 s of the second rise
+    target->HandleBulletHit(nullptr, hit);
+    EXPECT_EQ(hits, 1) << "still rising";
+    RunFrames(2);
+    EXPECT_TRUE(target->IsShootable());
+    target->HandleBulletHit(nullptr, hit);
+    EXPECT_EQ(hits, 2);
+    EXPECT_FALSE(target->tacticalRetreatObject->ActiveSelf());
 }
 
 // Nothing in a course raises the target: a scene binds its rise to a call list of its own (a
